In the rule-row notation, a neighbour code that occurs several times must be written out every time. Lge8 needs eight zeros in a row, and the oxygen rows in st1 to st4 repeat t32 up to four times, so a missing or surplus code is easy to overlook. Please let a class list give a code with a repeat factor from 1 to 9, as in `0*8` or `t32*3`, also mixed with plain codes. Use it for runs of three or more equal codes in LigMap and st1 to st4. Existing spellings must keep working, and those tables must hold the same values.

The class lists in the rule rows are purely positional: every slot that a rule fills has its own word in the text. For most rows that is fine, but the ligand rows grow into strings like "lig 8: 0 0 0 0 0 0 0 0", where a reader has to count zeros to know that the row is right. The oxygen rows about nitrogen, sulfur, phosphorus and chlorine have the same trouble with t32, which appears three or four times in one list.

The counting matters because the inner loop of parseLists does not help with it. The loop takes one word, has parseCode translate it, and stores it in t.slots[n++]. The only limit there is n >= t.capacity, so a list that is too long for its class fails, while a list that is one code short passes through this loop without complaint. A typing slip in a long run is therefore quiet, and the best protection is a spelling in which the run length can be read directly.

I want a word of the form code, star, factor. "0*8" then means eight slots of 0, and "t32*3" means three slots of t32. The factor comes after the code because the code is what the eye looks for first, and because a leading t keeps its place at the start of the word. Words are separated by spaces, so the star form stays a single word and the splitting in the loop needs no change.

Another way would be to let the number before the colon imply the run, so that "lig 8: 0" fills eight slots. I decide against it. It would give a new meaning to a text that is accepted today, and it could not express a list such as "sig 4: t32 t32 t32 0", where the run covers only part of the slots. An explicit factor leaves every accepted text with its present meaning.

The factor belongs in a small helper, parseCodeRun, which sits between the loop and parseCode. It finds the star, reads the factor, and passes the text before the star to parseCode. Without a star the factor is 1 and substr hands over the whole word, so a plain code takes the same route as now. parseCode itself can then remain the place that knows only single codes.

For the factor I accept exactly one digit from 1 to 9. The header sets kSigmaSlots and kQuadSlots to 9, and the other bond classes have fewer slots, so a larger factor could not fit anywhere. Checking one character also avoids converting a long digit string that might overflow. "0*", "0*0", "0*12" and "0*x" all make the helper return false, and parseLists then fails the row as it does for any bad word. A word such as "*3" leaves an empty code for parseCode, which probably refuses it as it does other unknown words; a test should confirm that.

The capacity test has to cover the whole run before any slot is written. With a factor called times, the condition becomes n + times > t.capacity. For times equal to 1 this is the same as n >= t.capacity, so lists of plain codes are accepted and refused exactly as before. Only after the test does std::fill_n write the run, and n advances by times. An item for a class without slots still fails at its first code, because its capacity is 0 and times is at least 1.

Take "lig 8: 0*8" as an example. Today the loop gives the word "0*8" to parseCode, which expects a single code and so should refuse it, and the row fails. With the helper, the code is 0 and times is 8. The class shares the quad slots, so the test compares 0 + 8 with 9, passes, and eight slots receive 0. That is what the eight separate zeros store now.

The second example mixes both forms: "sig 4: t32*3 0". The first word gives the code for t32, which the header describes as -32, with times equal to 3, so slots 0 to 2 are filled and n becomes 3. The second word adds 0 in slot 3, and n ends at 4. The slots are -32, -32, -32, 0, just as "sig 4: t32 t32 t32 0" gives today. By contrast, "aro 4: t32*5" fails, since 5 exceeds the four aromatic slots.

The number before the colon stays explicit and is not compared with the codes. It would be tempting to reject "sig 4: 0*3", but such a check would also apply to plain lists, and parseRuleRow is called for the AMBER, CHARMM and SYBYL rows as well, where the return value is dropped. Tightening the rule for them is a separate decision, so I only add a form that they may use.

In the tables I convert runs of three or more equal codes in the ligand rows and in st1 to st4. Pairs like "t32 t32" stay as they are, because they are read at a glance and "t32*2" would save almost nothing. The counts, types, priorities and order of those rows do not move. The comment above the ligand rows says that Lge8 lists eight codes, which is no longer literally so, and it should say that the row fills eight slots.

A test should parse pairs of rows, one in the long spelling and one in the short, and compare the resulting templates field by field, including a mixed list and a run that fills a class completely. It should also pin the refusals: a missing factor, a factor of zero, two digits, a run beyond the capacity, and two runs that fit singly but not together, such as "sig 9: 0*5 0*5", where 5 + 5 exceeds 9. For the converted tables, comparing the stored rows with their written-out form would show that the new spelling changes nothing in them.

@@ -407,17 +407,17 @@
 };
 // Rows for ligand points and lone pairs, which share type -1 and differ by symbol. The ligand
 // count is not part of the total: Lge3 has total 1 for its metal link beside a ligand count of 3.
-// Lge8 lists eight codes, so kQuadSlots must be at least 8 for the row to parse.
+// Lge8 fills eight slots with "0*8", so kQuadSlots must be at least 8 for the row to parse.
 const RuleRow kLigMapBuiltin[] = {
     {"Lig_", -1, 0, 0, "", 0},  // 0
     {"Lge1", -1, 0, 1, "sig 1: METAL; lig 1: 0", 0},  // 1
     {"Lge2", -1, 0, 1, "sig 1: METAL; lig 2: 0 0", 0},  // 2
-    {"Lge3", -1, 0, 1, "sig 1: METAL; lig 3: 0 0 0", 0},  // 3
-    {"Lge4", -1, 0, 1, "sig 1: METAL; lig 4: 0 0 0 0", 0},  // 4
-    {"Lge5", -1, 0, 1, "sig 1: METAL; lig 5: 0 0 0 0 0", 0},  // 5
-    {"Lge6", -1, 0, 1, "sig 1: METAL; lig 6: 0 0 0 0 0 0", 0},  // 6
-    {"Lge7", -1, 0, 1, "sig 1: METAL; lig 7: 0 0 0 0 0 0 0", 0},  // 7
-    {"Lge8", -1, 0, 1, "sig 1: METAL; lig 8: 0 0 0 0 0 0 0 0", 0},  // 8
+    {"Lge3", -1, 0, 1, "sig 1: METAL; lig 3: 0*3", 0},  // 3
+    {"Lge4", -1, 0, 1, "sig 1: METAL; lig 4: 0*4", 0},  // 4
+    {"Lge5", -1, 0, 1, "sig 1: METAL; lig 5: 0*5", 0},  // 5
+    {"Lge6", -1, 0, 1, "sig 1: METAL; lig 6: 0*6", 0},  // 6
+    {"Lge7", -1, 0, 1, "sig 1: METAL; lig 7: 0*7", 0},  // 7
+    {"Lge8", -1, 0, 1, "sig 1: METAL; lig 8: 0*8", 0},  // 8
     {"LP_", -1, 0, 0, "lp 1", 0},  // 9
     {"LPq", -1, 0, 0, "lp -10", 0},  // 10
     {"LPq", -1, 0, 0, "lp -14", 0},  // 11
@@ -428,8 +428,8 @@
 // each time. Like the other st lists, this one closes with a row of -500 and then one of -40000,
 // which must stay last.
 const RuleRow kSt1Builtin[] = {
-    {"O3N", 32, 7, 3, "sig 3: t32 t32 t32", 0},  // 0
-    {"O3N", 32, 7, 3, "aro 3: t32 t32 t32", 0},  // 1
+    {"O3N", 32, 7, 3, "sig 3: t32*3", 0},  // 0
+    {"O3N", 32, 7, 3, "aro 3: t32*3", 0},  // 1
     {"O3N", 32, 7, 3, "sig 2: t32 t32; dbl 1: t32", 0},  // 2 (added: a nitrate drawn with one double bond)
     {"(end of block)", 0, -500, 0, "", 0},  // 3
     {"ENDst1", 0, -40000, 0, "", 0},  // 4
@@ -443,13 +443,13 @@
     {"O2S", 32, 16, 3, "sig 2: t32 t32; dbl 1: 6", 0},  // 2
     {"O2S", 32, 16, 4, "sig 2: 0 0; aro 2: t32 t32", 0},  // 3
     {"O2S", 32, 16, 4, "sig 2: 0 0; dbl 2: 8 8", 0},  // 4
-    {"O3S", 32, 16, 3, "sig 3: t32 t32 t32", 0},  // 5
+    {"O3S", 32, 16, 3, "sig 3: t32*3", 0},  // 5
     {"O3S", 32, 16, 3, "sig 2: t32 t32; dbl 1: 8", 0},  // 6
     {"O3S", 32, 16, 4, "sig 2: t32 t32; dbl 2: 8 8", 0},  // 7
-    {"O3S", 32, 16, 4, "sig 1: 0; aro 3: t32 t32 t32", 0},  // 8
-    {"O4S", 32, 16, 4, "sig 4: t32 t32 t32 t32", 0},  // 9
+    {"O3S", 32, 16, 4, "sig 1: 0; aro 3: t32*3", 0},  // 8
+    {"O4S", 32, 16, 4, "sig 4: t32*4", 0},  // 9
     {"O4S", 32, 16, 4, "sig 2: t32 t32; dbl 2: 8 8", 0},  // 10
-    {"O4S", 32, 16, 4, "aro 4: t32 t32 t32 t32", 0},  // 11
+    {"O4S", 32, 16, 4, "aro 4: t32*4", 0},  // 11
     {"OSMS", 32, -1, 0, "", 0},  // 12
     {"(end of block)", 0, -500, 0, "", 0},  // 13
     {"ENDst2", 0, -40000, 0, "", 0},  // 14
@@ -460,19 +460,19 @@
     {"O2P", 32, 15, 4, "sig 4: t32 t32 0 0", 0},  // 0
     {"O2P", 32, 15, 4, "sig 3: t32 0 0; dbl 1: 8", 0},  // 1
     {"O2P", 32, 15, 4, "sig 2: 0 0; aro 2: t32 t32", 0},  // 2
-    {"O3P", 32, 15, 4, "sig 4: t32 t32 t32 0", 0},  // 3
-    {"O3P", 32, 15, 4, "sig 1: 0; aro 3: t32 t32 t32", 0},  // 4 (corrected from aro 2: t32 t32)
+    {"O3P", 32, 15, 4, "sig 4: t32*3 0", 0},  // 3
+    {"O3P", 32, 15, 4, "sig 1: 0; aro 3: t32*3", 0},  // 4 (corrected from aro 2: t32 t32)
     {"O3P", 32, 15, 4, "sig 3: t32 t32 0; dbl 1: 8", 0},  // 5
-    {"O4P", 32, 15, 4, "sig 4: t32 t32 t32 t32", 0},  // 6
-    {"O4P", 32, 15, 4, "sig 3: t32 t32 t32; dbl 1: 8", 0},  // 7
-    {"O4P", 32, 15, 4, "aro 4: t32 t32 t32 t32", 0},  // 8 (corrected from aro 2: t32 t32)
+    {"O4P", 32, 15, 4, "sig 4: t32*4", 0},  // 6
+    {"O4P", 32, 15, 4, "sig 3: t32*3; dbl 1: 8", 0},  // 7
+    {"O4P", 32, 15, 4, "aro 4: t32*4", 0},  // 8 (corrected from aro 2: t32 t32)
     {"(end of block)", 0, -500, 0, "", 0},  // 9
     {"ENDst3", 0, -40000, 0, "", 0},  // 10
 };
 // A chlorine centre with four oxygens of type 32, drawn with single or with aromatic bonds.
 const RuleRow kSt4Builtin[] = {
-    {"O4CL", 32, 17, 4, "sig 4: t32 t32 t32 t32", 0},  // 0
-    {"O4CL", 32, 17, 4, "aro 4: t32 t32 t32 t32", 0},  // 1
+    {"O4CL", 32, 17, 4, "sig 4: t32*4", 0},  // 0
+    {"O4CL", 32, 17, 4, "aro 4: t32*4", 0},  // 1
     {"(end of block)", 0, -500, 0, "", 0},  // 2
     {"ENDst4", 0, -40000, 0, "", 0},  // 3
 };
@@ -749,7 +749,24 @@
     return true;
 }
 
-// "sig 2: 7 0; dbl 1: 8" and "lp -10".
+// One word of a class list: a code by itself, or a code with a repeat factor, such as "t32*3" for
+// three slots of t32.
+bool parseCodeRun(const std::string& word, int32_t* code, int* times) {
+    const size_t star = word.find('*');
+    *times = 1;
+    if (star != std::string::npos) {
+        // A single digit from 1 to 9 is enough, since no bond class has more than nine slots. Any
+        // other text after the star, or none at all, fails the row.
+        if (word.size() != star + 2 || word[star + 1] < '1' || word[star + 1] > '9') return false;
+        *times = word[star + 1] - '0';
+    }
+    // With no star in the word, star is npos and substr takes the whole word.
+    return parseCode(word.substr(0, star), code);
+}
+
+// "sig 2: 7 0; dbl 1: 8" and "lp -10". A repeat factor only shortens a run of equal codes:
+// "sig 4: t32*3 0" stores the same as "sig 4: t32 t32 t32 0". The count before the colon does not
+// follow from the factors and must be written in full.
 bool parseLists(const char* text, AtomSignature* p) {
     // Cuts the text at semicolons and treats each item by itself. "sig 2: 7 0; dbl 1: 8" sets the
     // single-bond count to 2 with codes 7 and 0, and the double-bond count to 1 with code 8. An
@@ -790,10 +807,12 @@
             const size_t end = codes.find(' ', start);
             const std::string word = codes.substr(start, end == std::string::npos ? std::string::npos : end - start);
             int32_t code;
-            // The capacity is checked before the code is stored, so a list that is too long fails
-            // the row and does not run into the next field.
-            if (!parseCode(word, &code) || n >= t.capacity) return false;
-            t.slots[n++] = code;
+            int times;
+            // The capacity is checked for the whole run before any of it is stored, so a list that
+            // is too long fails the row and does not run into the next field.
+            if (!parseCodeRun(word, &code, &times) || n + times > t.capacity) return false;
+            std::fill_n(t.slots + n, times, code);
+            n += times;
             // Going on from the space after the word, not past it, is enough, because the next
             // search skips any run of spaces.
             pos = end == std::string::npos ? codes.size() : end;
